The "Server:" line taken from a configuration text is sometimes wrong. A `remote` line that is indented, as is usual inside a `<connection>` block, gives "Unknown". A host in quotes is shown with its quotes, and a quoted port is not recognised. A number on the following line can be taken for the port, and text inside inline blocks such as `<ca>` can pass for a directive. Users should see the host and port of the first real `remote` directive that has both on its line. Plain unindented `remote` lines must keep today's result.

`configEndpoint` runs one multiline regular expression, `^remote\s+(\S+)\s+(\d+)`, over the whole configuration text and joins the two captures with a colon. If nothing matches, it returns `L("Unknown")`. The main window formats the result into its "Server: %s" line, so whatever this function gets wrong goes straight to the user. The pattern treats the configuration as loose text, although the format consists of lines, words, comments and inline blocks.

The most likely failure is indentation. The `^` must be followed directly by `remote`, so a line with leading blanks never matches. Given `<connection>`, then `    remote a 1194 udp`, then `</connection>`, the present code returns "Unknown" although the endpoint is stated plainly. With the new code the same text gives `a:1194`, because the leading blanks are skipped before the first word is read.

Quoting is the second failure. `\S+` takes the quotation marks as part of the host, so `remote "a" 1194` gives `"a":1194`, quotes included. If the port is quoted, `\d+` cannot match the quotation mark and the line is lost. Splitting the line into words with quotes removed gives `a:1194` in both cases. A quote that is never closed runs to the end of the line, which leaves `remote "a 1194` with only two words, so the line does not count.

The third problem is that `\s` also matches a newline. A line `remote a` followed by a line starting with `1194` is read today as one directive and gives `a:1194`, although the two lines have nothing to do with each other. Reading with `std::getline` rules this out, because the words of one directive then always come from one line.

I could extend the pattern with optional leading blanks, horizontal whitespace and quote alternatives. That would cover the first three problems, but a single expression cannot sensibly remember that it is inside an inline block. This matters more once indented lines count, since the readable text that sometimes precedes a certificate is itself indented. A small word splitter and a loop that holds one piece of state are easier to check than a longer pattern, and the file already uses `std::istringstream` with `std::getline` to split addresses. The `<regex>` include and the static expression then have no purpose here and can go.

For the blocks, a line whose only word has the form `<name>` starts a section that the loop skips until the matching closing tag is the first word of a line. `<connection>` is the exception, because its content consists of directives and is precisely where an indented `remote` is found. While a block is being skipped, only its own closing tag is compared, so nothing else in it can end the skipping early. A block that is never closed hides everything after it, and the result is then "Unknown" unless an endpoint came earlier. I accept that, since such a text is malformed and guessing where the block was meant to end would be worse.

Some details of the pattern must survive, because lines that work now have to give the same text. `\d+` takes the leading digits of the port and ignores what is attached to them, so `remote a 1194x` gives `a:1194`. I keep that by cutting the third word at its first character that is not a digit. A service name in the port's place leaves no digits, so the search goes on to later lines, just as the regex does. A `remote` line without a port still does not count either, which agrees with the header's promise about the first "remote host port" line. Inventing a default port here would show the user a number that the line does not contain.

Comments need a rule of their own now that the text is split into words. A word starting with `#` or `;` ends the line, so `# remote a 1` has no words at all and still gives "Unknown", which an existing test expects. The same characters in the middle of an unquoted word remain part of that word. The carriage return belongs to the blanks, because `std::getline` leaves it at the end of a Windows line and a closing tag would otherwise fail to compare equal. A lone carriage return therefore separates words and no longer starts a new line, which affects only texts with a carriage return that no newline follows.

The signature and the "Unknown" fallback stay as they are, so callers need no change. The comment at the top of the file describes how the other texts are built, and it should say how the endpoint is found as well. Its claim that the functions keep no state between calls becomes more literally true once the static expression is gone.

Tests should pin down the indented `remote` inside `<connection>`, the quoted host and the quoted port. They should also cover a `remote` line inside `<ca>` followed by a real one after `</ca>`, where the second must win, and the same text with Windows line ends. A port on the next line should give "Unknown". A plain `remote a 1194 udp` and a pair of `remote` lines, of which the first is shown, guard the results that must not move.

@@ -2,11 +2,12 @@
  * Turns server records and configuration text into the short strings the main window shows. The
  * button title first resolves which server to show, the picked one or a preselected fallback, then
  * builds its text; the connection line takes a record directly and shortens its address. The
- * functions keep no state between calls.
+ * endpoint of a configuration is found by reading its directives line by line. The functions keep
+ * no state between calls.
  */
 #include "ui/ServerDisplayLines.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What separates the words of a configuration line. The carriage return is what getline leaves of
+// a Windows line end.
+constexpr const char* kBlanks = " \t\r\f\v";
+
 // Characters, not bytes: a host written in another script is as long as it reads.
 std::size_t utf8Length(const std::string& text) {
     // Counts the bytes that start a character: in UTF-8 a continuation byte has the form 10xxxxxx,
@@ -27,6 +32,34 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The words of one configuration line, without the quotes around a quoted word. A word that starts
+// with "#" or ";" begins a comment, which is left out.
+std::vector<std::string> directiveWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#' && line[at] != ';') {
+        const bool quoted = line[at] == '"' || line[at] == '\'';
+        const std::size_t begin = quoted ? at + 1 : at;
+        // A quote that is never closed runs to the end of the line.
+        const std::size_t end = std::min(
+            quoted ? line.find(line[at], begin) : line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// The tag that ends the inline block these words open, for example "</ca>" for "<ca>"; empty when
+// they open none. "<connection>" counts as none, since it holds directives and not data. Needs at
+// least one word.
+std::string closingTagOfDataBlock(const std::vector<std::string>& words) {
+    const std::string& tag = words.front();
+    const bool opens = words.size() == 1 && tag.size() > 2 && tag.front() == '<' &&
+                       tag.back() == '>' && tag[1] != '/';
+    if (!opens || tag == "<connection>") return "";
+    return "</" + tag.substr(1);
 }
 
 }  // namespace
@@ -80,12 +113,24 @@
 }
 
 std::string configEndpoint(const std::string& config) {
-    // Built once, on the first call; multiline lets ^ match at each line start, not just at the
-    // start of the text.
-    static const std::regex remote(R"(^remote\s+(\S+)\s+(\d+))", std::regex::multiline);
-    std::smatch match;
-    if (!std::regex_search(config, match, remote)) return L("Unknown");
-    return match[1].str() + ":" + match[2].str();
+    std::istringstream in(config);
+    std::string line;
+    // Not empty while the lines of an inline data block are being skipped.
+    std::string closingTag;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = directiveWords(line);
+        if (words.empty()) continue;
+        if (!closingTag.empty()) {
+            if (words.front() == closingTag) closingTag.clear();
+            continue;
+        }
+        closingTag = closingTagOfDataBlock(words);
+        if (words.size() < 3 || words[0] != "remote" || words[1].empty()) continue;
+        // Only the leading digits count. A service name has none, and a later line may do better.
+        const std::string port = words[2].substr(0, words[2].find_first_not_of("0123456789"));
+        if (!port.empty()) return words[1] + ":" + port;
+    }
+    return L("Unknown");
 }
 
 }  // namespace kova
